The `bare` mode is the plain SQLite baseline of the benchmark, and it is only fair if it writes the same rows as registration. Nothing in the helper can check that claim. Add a mode `compare <db> <db>` that compares the stores, receipts, items and tax rows of two books in the columns that `bare` fills. Row numbers and creation times should not count. It should print what differs, with a count per table, and exit with 0 when the books agree and 3 when they differ. It must not create a missing file, and a failed open should name the file.

The comment at the top of the file says that `bare` writes "the same rows that registration writes". The comparison between the two timings depends on that sentence. If the baseline writes fewer rows, or different values, its milliseconds describe a different job. Today the sentence is only a claim, because no mode of the helper takes two databases and looks at their contents.

The closest existing tool is `ids`, which prints the receipt ids of one database. Two equal lists show that the same receipts arrived, but they say nothing about weekdays, item positions, tax rows or store phones. The new mode therefore has to read the values themselves, table by table.

A comparison of the two files as bytes is no use, because equal contents can be laid out differently on disk. A plain dump of the tables does not work either: store row numbers depend on insertion order, and the creation time depends on when or how a row was written. So I name each row by something that means the same in both books. A store is named by its name, address and registration number, a receipt by its id, an item by its receipt id and position, and a tax row by its receipt id and rate.

The receipt row refers to its store by a number, so I join the store and compare its name, address and registration number instead. I use a LEFT JOIN so that a receipt whose store row is missing is still read and shows up as a difference, rather than dropping out of the result. The phone is compared with the store itself and does not need repeating for every receipt.

The values go through SQLite's `quote()`. It writes NULL as NULL, an empty text as two quotation marks and an integer without quotation marks. That keeps apart exactly the cases most likely to slip in, such as an empty weekday against a missing one, or a number stored as text. The store's key treats a missing address like an empty one, so a store that differs only in this way is reported as one row with a differing address, not as two unrelated rows.

Take a receipt `r1` whose weekday is empty text in `a.db` and '月' in `b.db`, with everything else equal. Today `mcp_bench_helper compare a.db b.db` matches no mode, so it prints the usage and returns 2, while `ids` prints `r1` for both files. With the new mode the output contains `receipts r1: r.day_of_week '' / '月'`, followed by `receipts: 1 / 1 rows, 1 differing`, and the exit status is 3.

As a second example, suppose `b.db` lacks the third item of `r1`. Positions start at 0, so that item is named `r1 #2`, and the line reads `items r1 #2: only in a.db`. If the receipt has three items in `a.db`, the summary is `items: 3 / 2 rows, 1 differing`. Two books without any difference print just the four summary lines, and the status is 0.

I cannot take it for granted that the keys are unique in every file. The tables probably have constraints for most of them, but a tool that checks rows should not silently drop one because it shares a name with another. `read_rows` therefore sorts by the key and then by the values, and gives a repeated key a suffix such as " (2)". If one book has a store twice and the other has it once, the extra row is reported as present in one book only.

A systematic difference would touch every receipt, and printing thousands of similar lines helps nobody. I print at most 10 differing rows per table and keep counting the rest, so the summary line always has the full number. The row counts stand beside it, which also makes two empty books recognisable: they agree, but the output shows `0 / 0 rows`.

On the reading side, `each_text` passes only the first column, and both it and `run` contain the same loop around `sqlite3_step` with the same two checks. A third copy for whole rows would be one too many. I move the step and its error check into a private `step` that returns true for a row and false at the end, and write `each_row` on top of it. `each_text` and `run` keep their results and the "step" error prefix.

The constructor of `Database` calls `sqlite3_open`, which creates a file that does not exist. For a comparison this is the wrong behaviour, since a mistyped path would leave an empty database behind and fail later on a missing table. `sqlite3_open_v2` with read-write and create flags does the same as `sqlite3_open`, so I make those the default and let the comparison pass `SQLITE_OPEN_READONLY`. The other modes still open files as they do now.

The open error currently has the prefix "open" and no path. That is tolerable with one database on the command line, but with two the reader cannot tell which one is wrong. I put the path into the prefix, which also changes the message in the modes that already use this class. It goes to standard error together with status 1, so it is unlikely that the benchmark script depends on its exact text, though this is worth a quick check.

An alternative is to replace the local classes with the program's own wrappers in `norimo::sqlite`, which can already read columns by index. I decide against it because the baseline is meant to be plain SQLite, and code that the measured program also uses should not move into it as a side effect of a checking mode. For the exit status I choose 3, since 1 already means an exception and 2 means wrong usage, so a script can tell a real difference from a failure.

A test should compare a book with itself and expect status 0 and four summary lines with 0 differing. It should then change one weekday in a copy and expect that single line and status 3, delete one item and expect an "only in" line, and pass a path that does not exist and expect status 1, the path in the message and no new file. The column lists have to be kept in step with the INSERT statements of `write_bare`, so I say so in a comment beside them.

@@ -8,16 +8,26 @@
 //                                          database <db> with plain SQLite: one connection, one
 //                                          transaction per receipt, the same rows that
 //                                          registration writes; prints the milliseconds taken
+//   mcp_bench_helper compare <db> <db>     checks that claim: compares the stores, receipts, items
+//                                          and tax rows of two books in the columns that bare
+//                                          fills, apart from row numbers and creation times;
+//                                          prints the differences and a summary line per table
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "norimo/model/models.h"
 #include "norimo/model/validation.h"
@@ -36,8 +46,11 @@
 // statements.
 class Database {
  public:
-  explicit Database(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open");
+  // By default a missing file is created, as sqlite3_open does. With SQLITE_OPEN_READONLY a
+  // missing file is an error and nothing is written.
+  explicit Database(const std::string& path,
+                    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail("open " + path);
     exec("PRAGMA foreign_keys = ON");
     // A lock held by another connection is waited for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -106,11 +119,21 @@
   // so visit must use or copy the text before it returns. A NULL column arrives as a null pointer.
   template <typename Visit>
   void each_text(Visit visit) {
-    for (;;) {
-      const int rc = sqlite3_step(statement_);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) db_.fail("step");
-      visit(reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0)));
+    while (step()) visit(reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0)));
+    sqlite3_reset(statement_);
+  }
+  // Passes every row to visit as a vector with one text per result column. The texts are copies,
+  // so visit may keep them. A NULL column arrives as the text NULL, as SQL's quote() writes it.
+  template <typename Visit>
+  void each_row(Visit visit) {
+    const int columns = sqlite3_column_count(statement_);
+    while (step()) {
+      std::vector<std::string> row;
+      for (int column = 0; column < columns; ++column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        row.emplace_back(text != nullptr ? text : "NULL");
+      }
+      visit(std::move(row));
     }
     sqlite3_reset(statement_);
   }
@@ -119,10 +142,7 @@
     // Stays empty for a plain INSERT, which goes straight to SQLITE_DONE. For a SELECT it keeps
     // the first row's value, while later rows are stepped over and ignored.
     std::optional<std::int64_t> first;
-    for (;;) {
-      const int rc = sqlite3_step(statement_);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) db_.fail("step");
+    while (step()) {
       if (!first) first = sqlite3_column_int64(statement_, 0);
     }
     // A statement must be reset before it can be bound again. Reset alone keeps the old values, so
@@ -133,6 +153,13 @@
   }
 
  private:
+  // Advances to the next row: true when there is one, false at the end. Any other outcome throws.
+  bool step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.fail("step");
+    return rc == SQLITE_ROW;
+  }
+
   Database& db_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -241,6 +268,118 @@
   ids.each_text([](const char* id) { std::cout << id << "\n"; });
 }
 
+// One table as compare reads it. The key is an SQL expression that names a row alike in both
+// books, so it never uses the row number of a store, which depends on the order of insertion.
+struct ComparedTable {
+  const char* name;
+  const char* key;
+  const char* source;  // what follows FROM
+  std::vector<const char*> columns;
+};
+
+// The tables and columns that write_bare fills; keep them in step with its INSERT statements.
+// Left out are the row numbers of stores and receipts.created_at, which is a fixed text in a bare
+// book.
+std::vector<ComparedTable> compared_tables() {
+  return {
+      // A missing address or registration number names the same store as an empty one, as in
+      // find_store. The columns still tell the two apart.
+      {"stores",
+       "name || ' / ' || COALESCE(address, '') || ' / ' || COALESCE(registration_number, '')",
+       "stores",
+       {"address", "phone", "registration_number"}},
+      // The store is compared by what identifies it. LEFT JOIN keeps a receipt without a store
+      // row in the result, where it shows up as a difference.
+      {"receipts",
+       "r.id",
+       "receipts r LEFT JOIN stores s ON s.id = r.store_id",
+       {"s.name", "s.address", "s.registration_number", "r.date", "r.day_of_week", "r.time",
+        "r.total", "r.payment_method", "r.payment_amount", "r.note", "r.tax_style",
+        "r.dedup_hash"}},
+      {"items",
+       "receipt_id || ' #' || position",
+       "items",
+       {"name", "price", "quantity", "reduced_tax", "category"}},
+      {"receipt_taxes",
+       "receipt_id || ' ' || rate || '%'",
+       "receipt_taxes",
+       {"amount", "taxable_amount"}},
+  };
+}
+
+// Row key -> the values of ComparedTable::columns, in that order.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// quote() writes each value as an SQL literal, so NULL, '' and the number 0 stay distinct.
+Rows read_rows(Database& db, const ComparedTable& table) {
+  std::string sql = std::string("SELECT ") + table.key;
+  std::string order = " ORDER BY 1";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    sql += std::string(", quote(") + table.columns[i] + ")";
+    order += ", " + std::to_string(i + 2);
+  }
+  sql += std::string(" FROM ") + table.source + order;
+
+  Rows rows;
+  Statement select(db, sql.c_str());
+  select.each_row([&rows](std::vector<std::string> row) {
+    // A repeated key gets a number, so that no row is lost. The order by key and values numbers
+    // equal rows alike in both books.
+    std::string key = row.front();
+    for (int copy = 2; rows.contains(key); ++copy) {
+      key = row.front() + " (" + std::to_string(copy) + ")";
+    }
+    row.erase(row.begin());
+    rows.emplace(std::move(key), std::move(row));
+  });
+  return rows;
+}
+
+// Differing rows printed per table; the summary line counts the others too.
+constexpr std::size_t kShownDifferences = 10;
+
+// Prints the differences of one table and its summary line; returns the number of differing rows.
+std::size_t compare_rows(const ComparedTable& table, const std::string& first_path,
+                         const Rows& first, const std::string& second_path, const Rows& second) {
+  std::size_t differing = 0;
+  const auto report = [&](const std::string& key, const std::string& what) {
+    if (++differing > kShownDifferences) return;
+    std::cout << table.name << " " << key << ": " << what << "\n";
+  };
+  for (const auto& row : first) {
+    const auto match = second.find(row.first);
+    if (match == second.end()) {
+      report(row.first, "only in " + first_path);
+      continue;
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (row.second[i] == match->second[i]) continue;
+      if (!changes.empty()) changes += "; ";
+      changes += std::string(table.columns[i]) + " " + row.second[i] + " / " + match->second[i];
+    }
+    if (!changes.empty()) report(row.first, changes);
+  }
+  for (const auto& row : second) {
+    if (!first.contains(row.first)) report(row.first, "only in " + second_path);
+  }
+  std::cout << table.name << ": " << first.size() << " / " << second.size() << " rows, "
+            << differing << " differing\n";
+  return differing;
+}
+
+// True when the two books agree in every compared table. Both files are only read.
+bool compare_books(const std::string& first_path, const std::string& second_path) {
+  Database first(first_path, SQLITE_OPEN_READONLY);
+  Database second(second_path, SQLITE_OPEN_READONLY);
+  std::size_t differing = 0;
+  for (const auto& table : compared_tables()) {
+    differing += compare_rows(table, first_path, read_rows(first, table), second_path,
+                              read_rows(second, table));
+  }
+  return differing == 0;
+}
+
 // Draws receipts until count of them have passed validation. Rejected ones are not counted but
 // still advance the generator, so a change to the validation rules can change the whole batch. A
 // count of zero or less writes an empty array.
@@ -264,7 +403,8 @@
 }  // namespace
 
 // Each mode needs its exact number of operands: argc is 4 for two operands and 3 for one. Anything
-// else prints the usage and returns 2, and an exception returns 1.
+// else prints the usage and returns 2, and an exception returns 1. compare returns 3 when the
+// books differ, so that a script can tell a difference from a failure.
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -275,6 +415,8 @@
       print_ids(argv[2]);
     } else if (mode == "batch" && argc == 4) {
       write_batch(argv[2], std::atoi(argv[3]));
+    } else if (mode == "compare" && argc == 4) {
+      return compare_books(argv[2], argv[3]) ? 0 : 3;
     } else if (mode == "bare" && argc == 4) {
       // The temporary Storage is gone by the end of this statement, before write_bare opens its
       // own connection and prepares statements that need the tables.
@@ -282,7 +424,7 @@
       write_bare(argv[2], argv[3]);
     } else {
       std::cerr << "usage: mcp_bench_helper book <db> <count> | batch <json> <count> | "
-                   "ids <db> | bare <db> <json>\n";
+                   "ids <db> | bare <db> <json> | compare <db> <db>\n";
       return 2;
     }
   } catch (const std::exception& failure) {
